The tests of the program's preferences check its four settings unevenly. When settings are read from a file, the update check and the download folder are only ever expected at their defaults. The reset to defaults runs while the download folder and the fast scrolling already have theirs. An accessor or a reset that ignored one of these would go unnoticed.

Please have the tests check all four settings together, with values other than the defaults, when they are read from a file, written and read by a new store, reset, changed by another program, and kept in memory only.

The preferences store has four settings with typed accessors: the number of workers, the update check, the download folder and the fast scrolling. The table of stored entries is the test that reads them from a file, and its six rows name only two keys, `numberOfWorkers` and `fastScrollThumbnail`. The other two settings are checked in every pass of the loop, but against fixed values: `EnableUpdateCheck()` must be false and `LocalDownloadFolder()` must be empty.

Those fixed expectations are weaker than they look. If `EnableUpdateCheck()` always returned false, or looked under a misspelled key, all six rows would still pass. The same holds for a `LocalDownloadFolder()` that always returned an empty text. The cause is the shape of the table: a row has a column for the workers and one for the fast scrolling, so it has nowhere to say what the other two should be.

The reset test has the same weakness in another form. Just before the reset, the expected file content shows `localDownloadFolder` as an empty text and `fastScrollThumbnail` as false, which are their defaults. The test then sets only `enableUpdateCheck` to true and calls `ResetDefaults()`. The worker count is 10 from the file, so two settings really move back and the other two have nowhere to move.

Take a `ResetDefaults()` that forgets the fast scrolling. Under the present lines the value is false before the call and false after it, the expected file content matches, and the test passes. If the test first sets it to true, the same faulty reset leaves true behind, and a comparison with the defaults fails. This case convinces me that the starting values matter as much as the checks after them.

I could add two more columns to the table and four separate expectations wherever they are needed. That repeats the same four calls in each test, and the next person to write a test would again check only the setting at hand. I prefer one small value type, `Settings`, that holds all four, with the defaults as its member initializers. A test then states only what differs from the defaults and compares everything in a single `EXPECT_EQ`.

The comparison is a defaulted `operator==`, which the platform headers already use for `Color` and for the file stamp, so the language version allows it. The member initializers also allow designated initializers, and a row can say `{ .workers = 10 }` without listing the rest. A `PrintTo` for the type makes a failed comparison show the four values by name instead of a dump of bytes. `QString` treats a null and an empty text as equal, so the default for the folder matches whichever of the two the accessor returns.

Two helpers go with the type. `settingsOf` reads the settings through the accessors and `setSettings` writes them through the accessors. They deliberately avoid `GetProperty` and `SetProperty`, because the accessors are where each key, kind and default is declared, and a wrong key there is exactly what these tests should catch. The setting that is overloaded for an integer and a double receives a `std::int32_t` from the helper, so the integer overload is chosen without ambiguity.

With the type in place, the six existing rows keep their entries and their meaning. The text `many` still reads as 0 workers, and the real `30.0` still reads as 30. I add rows for the update check as a boolean and as the text `true`, a row for the download folder, and one file in which all four differ from their defaults. For `<key>enableUpdateCheck</key><true/>` the present loop could only demand false, whereas the new row demands an update check of true with 20 workers, no folder and no fast scrolling.

The test that writes each setting already compares the file's content, and that stays. What it lacks is the way back, since nothing opens that file with a new store. I add a store made afresh after the writes and expect all four values from it. Then I set the defaults through the accessors and read again with another new store, because writing false or an empty text over a set value is its own case.

`SetNumberOfWorkers` also has an overload that takes a double, and the header says the preferences window stores a row as a double. I set 30.0 and expect 30 both from the same store and from a new one. I leave the kind in which the file holds that number unchecked, because the header promises only that an integer, a double or a text reads as its whole number. Pinning the stored form would demand more than the class states.

A change by another program deserves a test of its own in which all four settings arrive in one file. The timing needs care here. The neighbouring test that takes over changes probably shows that the read which discovers a change still answers with the old value, so I make the same two calls first, `GetProperty` with the old count of 20 and then `HasProperty`. If `settingsOf` ran immediately, its first accessor could return the old number while the others returned new values, and the failure would say nothing about the settings.

The same test then sets the worker count to 7 in this store. The other three values must stay as the other program wrote them, both in memory and for a new store reading the file. A save that wrote back old values for keys this program did not touch would show up here. The file written by the other program also differs in length from the defaults file, so noticing the change does not depend on the resolution of the time stamp.

The last situation is the store that works from memory because a folder stands where the file should be. The present lines set and read only the worker count there. I set all four settings, compare them, reset them and compare with the defaults. The existing checks that the path is still a folder and that nothing else appeared beside it come afterwards, so they also cover these extra failed saves.

All of this rests on behaviour that the header of `QVAppPreferences` states: values of another kind read as the setting's kind, and the reset covers the four settings in memory and in the file. No existing expectation is lost, since the four checks in the loop become one comparison of the same four accessors. The default of 20 workers is written out in `Settings` and not taken from `DefaultNumberOfWorkers`, so that an accidental change of that constant still fails a test.

@@ -80,6 +80,55 @@
     if (!XMLDictionary::LoadXML(d, FolderItem(preferencesPath())))
         return QStringLiteral("(refused)");
     return describeObject(&d);
+}
+
+// The four settings of the program as one value, so that a test checks all of them at once
+// and names only those that differ from their defaults.
+struct Settings
+{
+    std::int32_t workers = 20;
+    bool updateCheck = false;
+    QString downloadFolder = QString();
+    bool fastScroll = false;
+
+    bool operator==(const Settings &) const = default;
+};
+
+void PrintTo(const Settings &settings, std::ostream *os)
+{
+    *os << "{workers: " << settings.workers << ", updateCheck: " << settings.updateCheck
+        << ", downloadFolder: \"" << settings.downloadFolder.toStdString()
+        << "\", fastScroll: " << settings.fastScroll << '}';
+}
+
+// Settings of which none has its default, and the entries of a file that holds them.
+const Settings allChanged
+    = { .workers = 10, .updateCheck = true, .downloadFolder = "L2hvbWU=", .fastScroll = true };
+const char allChangedEntries[] = "\t<key>enableUpdateCheck</key>\n"
+                                 "\t<true/>\n"
+                                 "\t<key>localDownloadFolder</key>\n"
+                                 "\t<string>L2hvbWU=</string>\n"
+                                 "\t<key>numberOfWorkers</key>\n"
+                                 "\t<integer>10</integer>\n"
+                                 "\t<key>fastScrollThumbnail</key>\n"
+                                 "\t<true/>";
+
+// Reads each setting through its own accessor.
+Settings settingsOf(const QVAppPreferences &preferences)
+{
+    return { .workers = preferences.NumberOfWorkers(),
+        .updateCheck = preferences.EnableUpdateCheck(),
+        .downloadFolder = preferences.LocalDownloadFolder(),
+        .fastScroll = preferences.FastScrollThumbnail() };
+}
+
+// Writes each setting through its own accessor.
+void setSettings(QVAppPreferences &preferences, const Settings &settings)
+{
+    preferences.SetNumberOfWorkers(settings.workers);
+    preferences.SetEnableUpdateCheck(settings.updateCheck);
+    preferences.SetLocalDownloadFolder(settings.downloadFolder);
+    preferences.SetFastScrollThumbnail(settings.fastScroll);
 }
 
 QByteArray plistWith(const QByteArray &entries)
@@ -225,8 +274,13 @@
           R"("localDownloadFolder": "", "fastScrollThumbnail": false})";
     EXPECT_EQ(fileContent(), kept);
 
+    // No setting has its default before the reset, so one that the reset forgets shows.
     preferences.SetProperty("enableUpdateCheck", true);
+    preferences.SetLocalDownloadFolder(allChanged.downloadFolder);
+    preferences.SetFastScrollThumbnail(true);
+    EXPECT_EQ(settingsOf(preferences), allChanged);
     preferences.ResetDefaults();
+    EXPECT_EQ(settingsOf(preferences), Settings {});
     EXPECT_EQ(preferences.GetProperty("numberOfWorkers"), Value(std::int32_t { 20 }));
     EXPECT_EQ(preferences.GetProperty("enableUpdateCheck"), Value(false));
     EXPECT_EQ(fileContent(), QString(kept).replace("10", "20"));
@@ -239,25 +293,26 @@
     struct Case
     {
         const char *entry;
-        std::int32_t workers;
-        bool fast;
+        Settings expected;
     };
     const Case cases[] = {
-        { "<key>numberOfWorkers</key><integer>10</integer>", 10, false },
-        { "<key>numberOfWorkers</key><real>30.0</real>", 30, false },
-        { "<key>numberOfWorkers</key><string>5</string>", 5, false },
-        { "<key>numberOfWorkers</key><string>many</string>", 0, false },
-        { "<key>fastScrollThumbnail</key><true/>", 20, true },
-        { "<key>fastScrollThumbnail</key><string>true</string>", 20, true },
+        { "<key>numberOfWorkers</key><integer>10</integer>", { .workers = 10 } },
+        { "<key>numberOfWorkers</key><real>30.0</real>", { .workers = 30 } },
+        { "<key>numberOfWorkers</key><string>5</string>", { .workers = 5 } },
+        { "<key>numberOfWorkers</key><string>many</string>", { .workers = 0 } },
+        { "<key>fastScrollThumbnail</key><true/>", { .fastScroll = true } },
+        { "<key>fastScrollThumbnail</key><string>true</string>", { .fastScroll = true } },
+        { "<key>enableUpdateCheck</key><true/>", { .updateCheck = true } },
+        { "<key>enableUpdateCheck</key><string>true</string>", { .updateCheck = true } },
+        { "<key>localDownloadFolder</key><string>L2hvbWU=</string>",
+            { .downloadFolder = "L2hvbWU=" } },
+        { allChangedEntries, allChanged },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
         writePreferencesFile(plistWith(c.entry));
         const QVAppPreferences preferences;
-        EXPECT_EQ(preferences.NumberOfWorkers(), c.workers);
-        EXPECT_EQ(preferences.FastScrollThumbnail(), c.fast);
-        EXPECT_FALSE(preferences.EnableUpdateCheck());
-        EXPECT_EQ(preferences.LocalDownloadFolder(), "");
+        EXPECT_EQ(settingsOf(preferences), c.expected);
     }
 
     ASSERT_TRUE(QFile::remove(preferencesPath()));
@@ -272,6 +327,34 @@
         R"({"enableUpdateCheck": true, "localDownloadFolder": "L2hvbWU=", "numberOfWorkers": 10, )"
         R"("fastScrollThumbnail": true, "winPrefixsallowManager": "120,84"})");
     EXPECT_EQ(preferences.WindowPosition("sallowManager"), "120,84");
+
+    // A new store reads from the file what was set, and the defaults once those were set.
+    EXPECT_EQ(settingsOf(QVAppPreferences { }), allChanged);
+    setSettings(preferences, Settings {});
+    EXPECT_EQ(settingsOf(QVAppPreferences { }), Settings {});
+    // A number set as a double reads as the whole number it holds.
+    preferences.SetNumberOfWorkers(30.0);
+    EXPECT_EQ(settingsOf(preferences), Settings { .workers = 30 });
+    EXPECT_EQ(settingsOf(QVAppPreferences { }), Settings { .workers = 30 });
+}
+
+// Another program changes all four settings in one save: all of them are taken over, and a
+// setting changed here afterwards leaves the other three as that program wrote them.
+TEST(QVAppPreferences, TakesOverEverySettingThatAnotherProgramChanged)
+{
+    QVAppPreferences preferences;
+    ASSERT_EQ(settingsOf(preferences), Settings {});
+    writePreferencesFile(plistWith(allChangedEntries));
+    // The read that finds the change still answers with the old value.
+    EXPECT_EQ(preferences.GetProperty("numberOfWorkers"), Value(std::int32_t { 20 }));
+    EXPECT_TRUE(preferences.HasProperty("numberOfWorkers"));
+    EXPECT_EQ(settingsOf(preferences), allChanged);
+
+    preferences.SetNumberOfWorkers(7);
+    Settings expected = allChanged;
+    expected.workers = 7;
+    EXPECT_EQ(settingsOf(preferences), expected);
+    EXPECT_EQ(settingsOf(QVAppPreferences { }), expected);
 }
 
 TEST(QVAppPreferences, TakesOverChangesMadeToTheFileAtTheNextRead)
@@ -497,6 +580,10 @@
     EXPECT_FALSE(preferences.Save());
     preferences.SetProperty("numberOfWorkers", std::int32_t { 5 });
     EXPECT_EQ(preferences.GetProperty("numberOfWorkers"), Value(std::int32_t { 5 }));
+    setSettings(preferences, allChanged);
+    EXPECT_EQ(settingsOf(preferences), allChanged);
+    preferences.ResetDefaults();
+    EXPECT_EQ(settingsOf(preferences), Settings {});
     EXPECT_TRUE(QFileInfo(preferencesPath()).isDir());
     EXPECT_EQ(
         QDir(configFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
